The head scanner's fuzz target checks reset by scanning the same bytes a second time. Anything left over from the first request then has exactly the value the second scan would reach anyway, so a reset that forgets too little can go unnoticed. When an input holds one complete request followed by more bytes, the target should treat those bytes as the next request on the connection. The reused scanner should judge them by the same stated rules, and so on until a request is incomplete, refused or leaves its body to be read. Existing inputs must keep their meaning.

The reset step at the end of the target calls `fed.reset()`, scans `received.view()` again and compares the verdict with `once`. That is the same buffer the scanner has just finished with. The comment promises that the next request on the connection is judged afresh, but a replay of identical bytes is the weakest form of that promise.

The weakness comes from what the scanner remembers. It keeps the number of bytes looked at, the start of the current line, the line count, the head's end, a possible refusal, the size of the gathered body and whether a body is left to read. If `reset()` missed one of these, the second scan could reuse a stale value that happens to be correct, because the request has not changed. Only a second request of a different shape tells a stale value from a fresh one.

The input already contains such requests. `judge` returns `Ready` as soon as `all` holds the head and the gathered body, so there may be more bytes after that point, and nothing at the reset step looks at them as a request. A reused connection is what `reset()` exists for, so treating those bytes as the next request follows the scanner's own contract.

To find where the next request starts, I need the end of the current one. `Expected` has `headBytes` and `bodyLeftToRead`, but not the size of the gathered body, although `judge` computes it as `gathered` just before it returns. I add `requestBytes` to `Expected` and fill it with `headEnd + gathered`. Taking the boundary from the rules rather than from the scanner keeps the two readings independent, and the scanner has no public accessor for the gathered size anyway.

The alternative is to draw a second request from `FuzzedDataProvider`. I decide against it because another consumed value would shift how the existing bytes are split, and every saved input would then mean something else. Walking through the bytes that are already there leaves the decoding alone, and it also lets the fuzzer build long chains simply by joining inputs together.

The walk goes into a helper, `followRequests`, which takes the scanner already used for the first request. For each following request it calls `reset()`, asks `judge` about the remaining bytes alone and feeds growing prefixes in `Received` blocks until a verdict other than `NeedMore` appears or the bytes run out. It then compares the verdict and, for `Ready`, also `headBytes()` and `bodyLeftToRead()`. The last two matter because a stale head end could sit behind a correct verdict. Feeding in pieces matters too, since a stale scan position is most likely to show while the buffer is still short. The piece length formula is now needed in two loops, so I move it into `pieceSize`, which gives the first loop the same lengths as before.

Take `GET / HTTP/1.1`, `Content-Length: 2` and a blank line, all with CRLF, then `hi`, then `GET /a HTTP/1.1` with its CRLF and a blank line, under the default limits. The first head is 37 bytes and the request is 39 bytes out of 58. Today the reset step scans all 58 bytes again and only asks for `Ready` a second time, so a head end of 37 surviving the reset would look right. With the walk, the next request starts at byte 39, and the rules expect `Ready` with a head of 19 bytes. A surviving 37 cannot match that.

The smallest chain is `\n\r\n\n\r\n`, again under the default limits. The first three bytes are a complete request with an empty request line, so `requestBytes` is 3 and the walk judges the other three bytes, also `Ready` with a head of 3. The start then equals the input size and the walk returns. A `Ready` request always has a non-empty head, so each turn moves forward and the loop ends.

Some requests have to stop the walk. When `later` is true, the body is left to be read by someone else and the scanner does not say where it ends, so any guess at the next start would be mine and not a stated rule. An incomplete request has no successor yet. After a refusal the server probably closes the connection, so I do not go past one either. In these cases the existing reset check still runs as it does now.

The cost stays reasonable. Each request is fed only until its verdict, so the copying is bounded by roughly the square of the input size, as in the first loop. What I want pinned down is that, for any chain of complete requests, a reused scanner gives the verdict and head end that the rules give for that request's bytes alone. A failure report names the byte where the request starts, because the printed input is the whole connection. The comment at the top should state this new property next to the others.

@@ -9,7 +9,9 @@
 // CRLF after the request line (lines cut at LF), at most maxHeadBytes and
 // maxHeaderLines header lines, one plain Content-Length (1 to 18 digits, the
 // same value if repeated, never with Transfer-Encoding), at most maxBodyBytes,
-// and a body up to gatheredBodyBytes gathered with the head.
+// and a body up to gatheredBodyBytes gathered with the head. Bytes past the end
+// of a complete request are the next one on the connection: the same scanner,
+// once reset, must judge it by the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
     Verdict verdict = Verdict::NeedMore;
     size_t headBytes = 0;         // when Ready
     bool bodyLeftToRead = false;  // when Ready
+    size_t requestBytes = 0;      // when Ready: the head and the body gathered with it
 };
 
 std::string lower(std::string_view text) {
@@ -105,7 +108,7 @@
     const bool later = chunked || expect || bodyBytes > limits.gatheredBodyBytes;
     const size_t gathered = later ? 0 : static_cast<size_t>(bodyBytes);
     if (all.size() < headEnd + gathered) return {Verdict::NeedMore};
-    return {Verdict::Ready, headEnd, later};
+    return {Verdict::Ready, headEnd, later, headEnd + gathered};
 }
 
 // A prefix of the input in a heap block of its own exact size.
@@ -123,6 +126,46 @@
     return what + "\nlimits head " + std::to_string(l.maxHeadBytes) + " lines " +
            std::to_string(l.maxHeaderLines) + " body " + std::to_string(l.maxBodyBytes) +
            " gathered " + std::to_string(l.gatheredBodyBytes) + "\ninput " + FuzzCheck::shown(all);
+}
+
+// How many bytes arrive in one turn; step 0 sends one byte at a time.
+size_t pieceSize(unsigned step, unsigned turn) {
+    return step == 0 ? 1 : 1 + (step * 7 + turn * 13) % (step * 3);
+}
+
+// The requests after the first in the same bytes, on the scanner that judged
+// it. Each starts where the one before it ends, and must be judged as the rules
+// judge its own bytes. A body left to be read ends the walk: where that body
+// stops is not the scanner's to say.
+void followRequests(HeadScanner& scanner, std::string_view all, Expected before, unsigned step) {
+    const HeadScanner::Limits& limits = scanner.limits();
+    size_t start = 0;
+    while (before.verdict == Verdict::Ready && !before.bodyLeftToRead) {
+        start += before.requestBytes;
+        if (start == all.size()) return;
+        const std::string_view rest = all.substr(start);
+        const Expected want = judge(rest, limits);
+        const std::string where = "request at byte " + std::to_string(start) + ": ";
+
+        scanner.reset();
+        Verdict v = Verdict::NeedMore;
+        size_t n = 0;
+        unsigned turn = 0;
+        while (v == Verdict::NeedMore && n < rest.size()) {
+            n = std::min(rest.size(), n + pieceSize(step, turn++));
+            const Received prefix(rest.substr(0, n));
+            v = scanner.scan(prefix.view());
+        }
+        FUZZ_CHECK(v == want.verdict,
+                   report(all, limits, where + nameOf(v) + ", rules: " + nameOf(want.verdict)));
+        if (v == Verdict::Ready)
+            FUZZ_CHECK(scanner.headBytes() == want.headBytes &&
+                           scanner.bodyLeftToRead() == want.bodyLeftToRead,
+                       report(all, limits,
+                              where + "head of " + std::to_string(scanner.headBytes()) +
+                                  " bytes, rules: " + std::to_string(want.headBytes)));
+        before = want;
+    }
 }
 
 }  // namespace
@@ -164,8 +207,7 @@
     size_t n = 0;
     unsigned turn = 0;
     do {
-        const size_t piece = step == 0 ? 1 : 1 + (step * 7 + turn++ * 13) % (step * 3);
-        n = std::min(all.size(), n + piece);
+        n = std::min(all.size(), n + pieceSize(step, turn++));
         const Received prefix(all.substr(0, n));
         const Verdict v = fed.scan(prefix.view());
         if (given) {
@@ -188,5 +230,9 @@
     // Reset forgets everything: the next request on the connection is judged afresh.
     fed.reset();
     FUZZ_CHECK(fed.scan(received.view()) == once, report(all, limits, "after reset"));
+
+    // The same bytes again would hide a leftover that happens to fit them; the
+    // requests that follow have heads and bodies of their own.
+    followRequests(fed, all, want, step);
     return 0;
 }
